Adding or reordering a number rule in the Auto Renderer settings is easy to get wrong without noticing. A judgement rule that nobody adds to its check is saved with default values. One of the Auto Renderer's own rules that is left out, or entered twice in another's place, is stored unchecked. A rule count that is too high compiles and then goes through a null member pointer. Mistakes of these kinds should stop the build, for both sets of rules. Saved values, error messages and the order of the checks must stay as they are.

The settings form has two groups of number rules, and today each is validated in its own way. `validate_judgment_rules` has one `PYLO_TRY_ASSIGN` statement per rule, six in all. `validate_auto_renderer_config` has a local array of eleven rows, each with a member pointer, a label and a limit, and it loops over them. Both end in `validate_number_rule`, so the check itself is already shared. What differs is how each function knows which rules exist, and in neither case does the compiler help.

The judgement side loses data. `out` is a default-constructed `JudgmentRules`, and only the six assignments fill it. Suppose the record gains a seventh rule and the form sends it enabled with the value 3. With the present lines everything compiles, validation succeeds, and the seventh rule comes back disabled with the value 0. The user sees a successful save and a filter that has switched itself off. The comment above the function warns about this, but a comment cannot stop it.

The other side fails in the opposite direction. There, `out` starts as a copy of `config`, so a rule without a row keeps whatever the form sent. It is never rounded, never tested for being finite, and never compared with a limit. A copied row causes the same gap: if the row labelled CS keeps the pointer `&AutoRendererConfig::od_rule`, the array still has eleven rows and still compiles, but `cs_rule` passes through unchecked.

The third trap is the size in `std::array<RuleCheck, 11>`. A size smaller than the number of rows is a compile error, but a larger one is accepted. With 12 and eleven rows, the last element is value-initialised: its `rule` is a null member pointer, its label is empty and its limit is 0. The loop then evaluates `config.*check.rule` with that pointer, which is undefined behaviour on every save that gets that far. This one can be removed outright by letting the row count be deduced.

So I want one table per record, both in the same form, with one loop that serves both and a compile-time proof that each table is complete. `RuleCheck` becomes a template over the record and moves to namespace scope, and `kJudgmentRules` and `kAutoRendererRules` are built with `std::to_array`, which counts the rows itself. The code base already uses `requires` clauses, so C++20 is available and `std::to_array` needs nothing new beyond the `<array>` header that is already included.

For the proof, I need the number of `CountRule` members in a record. If a table has exactly that many rows, no row has a null pointer, and no two rows have the same pointer, then every rule has a row, because a row can only point at a `CountRule` member. `covers_each_rule` tests those three things, and a `static_assert` after each table calls it. A missing row fails on the count, and the copied `od_rule` row fails on the duplicate even though the count is right.

Getting that number without maintaining it by hand is the interesting part. A structured binding must name every member of the record, no more and no fewer, so `rules_in` binds all the members and hands them to `count_rules`, whose return type carries the number of arguments that are `CountRule`. When somebody adds a member to either record, the binding stops compiling first. Once the new name is there, the count goes up and the `static_assert` fails until the row exists too.

I considered comparing `sizeof(JudgmentRules)` with the row count times `sizeof(CountRule)`. That is shorter and would work for a record made of nothing but rules. It does not carry over to `AutoRendererConfig`, where the rules sit among strings, an optional and a vector, and `offsetof` there would depend on declaration order and on the layout of the library types. One method that covers both records is easier to explain than two.

Counting on a constructed object inside a constant expression is also tempting, but `AutoRendererConfig` holds strings and a vector, and I do not want the build to depend on how far a standard library has gone in making those `constexpr`. That is why `count_rules` returns a `std::integral_constant` and `kRuleCount` reads it through `decltype` and `std::declval`. No record is ever built for this. Since the `rules_in` overloads are then called only in an unevaluated context, I mark them `[[maybe_unused]]` so that a strict warning setting does not complain about them.

The remaining option was to start `validate_judgment_rules` from a copy, as the other function does. That would stop the loss of values but turn it into the unchecked pass-through, which is arguably worse, because a value that should have been refused would then reach the settings file. With the coverage proven, the starting value no longer matters, so I leave it at the defaults.

The runtime behaviour has to stay identical, and the order of the rows is part of that, because the first failing rule decides which message the user gets. The judgement table keeps the sequence MAX, 300, 200, 100, 50, Miss, and the other keeps Long note through Duration. The judgement rules still run after the eleven, since that call stays where it is. The labels and limits move over unchanged: `kCountLimit` for all the judgement counts and for the first four Auto Renderer rules, then 100, 100'000, 10'000, 20, 18, 20 and 86'400.

As an example of what does not change, take a config whose `accuracy_rule` is enabled with the value 150 and whose `hp_rule` is enabled with 25. Today the loop reaches the Accuracy row, whose limit is 100, and returns that failure before it looks at HP, whose limit is 20. `validate_rules` walks the same rows in the same sequence and returns the same Accuracy failure. On a failure `out` may be partly filled, but both callers return the error and drop it, as they do now.

Three comments have to follow. The one on `validate_judgment_rules` warns of a danger that no longer exists, and the one about the array size disappears with the size. The one on `validate_auto_renderer_config` still holds for fields such as `source`, but it should say that a number rule cannot slip through that way. The summary at the top of the file should mention the tables as well, since they are now the first place to go when adding a rule.

The `static_assert`s are themselves the test for completeness, so I would not try to write a runtime test for a missing row. What a runtime test can usefully pin down is the order and the labels: enable two neighbouring rules with values above their limits and expect the earlier label, for example MAX count before 300 count. A second one could give all seventeen rules distinct valid values and check that each comes back in its own member, which would catch a value being dropped or written to another rule's member by someone who edits the loop later.

@@ -4,7 +4,9 @@
  * cleaned value to store in place of the typed one. The automatic renderer's settings go through
  * one function that runs the path, id and number checks in turn and stops at the first failure.
  * The number rules share one path: round, refuse what is not finite or is negative, then compare
- * with a limit. Nothing is kept between calls.
+ * with a limit. Each record with number rules has one table of them, which gives their order,
+ * labels and limits; the file does not compile while a table leaves a rule out or repeats one.
+ * Nothing is kept between calls.
  */
 #include "shell/core/settings_validation.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace pylo::shell {
 
@@ -72,6 +77,53 @@
     return out;
 }
 
+// One number rule of a settings record: the member that holds it, its name in the messages and the
+// largest bound it may have while it is enabled.
+template <typename Record>
+struct RuleCheck {
+    CountRule Record::*rule;
+    std::string_view label;
+    double limit;
+};
+
+// How many of the given members are number rules. The number is in the return type, so that it can
+// be read at compile time without making a record.
+template <typename... Members>
+auto count_rules(const Members&...) {
+    return std::integral_constant<std::size_t,
+                                  (std::size_t{0} + ... + std::size_t{std::is_same_v<Members, CountRule>})>{};
+}
+
+// A structured binding must name every member of its record, so a member added to one of the two
+// records stops the build here until it is named. Never called, only asked for their return type.
+[[maybe_unused]] auto rules_in(const JudgmentRules& record) {
+    const auto& [max, n300, n200, n100, n50, miss] = record;
+    return count_rules(max, n300, n200, n100, n50, miss);
+}
+[[maybe_unused]] auto rules_in(const AutoRendererConfig& record) {
+    const auto& [source, osu_path, preset_id, skin_id, key_counts, long_note, normal_note, total_note,
+                 max_combo, accuracy, pp, bpm, hp, cs, od, duration, judgment] = record;
+    return count_rules(source, osu_path, preset_id, skin_id, key_counts, long_note, normal_note, total_note,
+                       max_combo, accuracy, pp, bpm, hp, cs, od, duration, judgment);
+}
+
+template <typename Record>
+constexpr std::size_t kRuleCount = decltype(rules_in(std::declval<const Record&>()))::value;
+
+// Whether the rows cover every number rule of the record. A row can only point at a number rule,
+// so it is enough that there are as many rows as rules, none with a null pointer and no two with
+// the same one.
+template <typename Record, std::size_t N>
+constexpr bool covers_each_rule(const std::array<RuleCheck<Record>, N>& rows) {
+    if (rows.size() != kRuleCount<Record>) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].rule == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].rule == rows[j].rule) return false;
+    }
+    return true;
+}
+
 AppError not_finite(std::string_view label, std::string_view what) {
     return AppError::invalid_input(std::string(label) + std::string(what) +
                                    " must be a non-negative finite number");
@@ -109,6 +161,43 @@
 
 constexpr double kCountLimit = 5'000'000;
 
+// The rows of both tables are checked from top to bottom, and the first failure is the one the
+// user sees.
+constexpr auto kJudgmentRules = std::to_array<RuleCheck<JudgmentRules>>({
+    {&JudgmentRules::max, "MAX count", kCountLimit},
+    {&JudgmentRules::n300, "300 count", kCountLimit},
+    {&JudgmentRules::n200, "200 count", kCountLimit},
+    {&JudgmentRules::n100, "100 count", kCountLimit},
+    {&JudgmentRules::n50, "50 count", kCountLimit},
+    {&JudgmentRules::miss, "Miss count", kCountLimit},
+});
+static_assert(covers_each_rule(kJudgmentRules), "each rule of JudgmentRules needs exactly one row");
+
+constexpr auto kAutoRendererRules = std::to_array<RuleCheck<AutoRendererConfig>>({
+    {&AutoRendererConfig::long_note_rule, "Long note count", kCountLimit},
+    {&AutoRendererConfig::normal_note_rule, "Normal note count", kCountLimit},
+    {&AutoRendererConfig::total_note_rule, "Total note count", kCountLimit},
+    {&AutoRendererConfig::max_combo_rule, "Max combo", kCountLimit},
+    {&AutoRendererConfig::accuracy_rule, "Accuracy", 100},
+    {&AutoRendererConfig::pp_rule, "PP", 100'000},
+    {&AutoRendererConfig::bpm_rule, "BPM", 10'000},
+    {&AutoRendererConfig::hp_rule, "HP", 20},
+    {&AutoRendererConfig::cs_rule, "CS", 18},
+    {&AutoRendererConfig::od_rule, "OD", 20},
+    {&AutoRendererConfig::duration_rule, "Duration", 86'400},
+});
+static_assert(covers_each_rule(kAutoRendererRules), "each rule of AutoRendererConfig needs exactly one row");
+
+// Checks the rules of `record` in the order of the rows and puts the rounded ones into `out`.
+// After a failure `out` is only partly filled.
+template <typename Record, std::size_t N>
+Status validate_rules(const std::array<RuleCheck<Record>, N>& rows, const Record& record, Record& out) {
+    for (const RuleCheck<Record>& row : rows) {
+        PYLO_TRY_ASSIGN(out.*row.rule, validate_number_rule(record.*row.rule, row.label, row.limit));
+    }
+    return ok();
+}
+
 } // namespace
 
 // Gives only a verdict. Text that is no URL and a URL other than the built-in one get different
@@ -138,20 +227,15 @@
     return out;
 }
 
-// The result starts from defaults, not from a copy, so a rule added to JudgmentRules needs its own
-// line here or its saved value is lost.
+// The result starts from defaults; kJudgmentRules has a row for every rule, so each is filled in.
 Result<JudgmentRules> validate_judgment_rules(const JudgmentRules& rules) {
     JudgmentRules out;
-    PYLO_TRY_ASSIGN(out.max, validate_number_rule(rules.max, "MAX count", kCountLimit));
-    PYLO_TRY_ASSIGN(out.n300, validate_number_rule(rules.n300, "300 count", kCountLimit));
-    PYLO_TRY_ASSIGN(out.n200, validate_number_rule(rules.n200, "200 count", kCountLimit));
-    PYLO_TRY_ASSIGN(out.n100, validate_number_rule(rules.n100, "100 count", kCountLimit));
-    PYLO_TRY_ASSIGN(out.n50, validate_number_rule(rules.n50, "50 count", kCountLimit));
-    PYLO_TRY_ASSIGN(out.miss, validate_number_rule(rules.miss, "Miss count", kCountLimit));
+    PYLO_TRY(validate_rules(kJudgmentRules, rules, out));
     return out;
 }
 
-// Starts from a copy, so a field with no check below passes through as the form sent it.
+// Starts from a copy, so a field with no check below passes through as the form sent it. A number
+// rule cannot be such a field, since kAutoRendererRules has a row for every one.
 Result<AutoRendererConfig> validate_auto_renderer_config(const AutoRendererConfig& config,
                                                          std::string_view stored_osu_stable_path) {
     AutoRendererConfig out = config;
@@ -176,29 +260,7 @@
     PYLO_TRY_ASSIGN(out.selected_preset_id, validate_preset_id(config.selected_preset_id));
     PYLO_TRY_ASSIGN(out.selected_skin_id, validate_skin_id(config.selected_skin_id));
 
-    struct RuleCheck {
-        CountRule AutoRendererConfig::*rule;
-        std::string_view label;
-        double limit;
-    };
-    // The array size must follow the number of rows: a size too large compiles, but leaves rows
-    // whose null member pointer the loop below would use.
-    static constexpr std::array<RuleCheck, 11> kRules = {{
-        {&AutoRendererConfig::long_note_rule, "Long note count", kCountLimit},
-        {&AutoRendererConfig::normal_note_rule, "Normal note count", kCountLimit},
-        {&AutoRendererConfig::total_note_rule, "Total note count", kCountLimit},
-        {&AutoRendererConfig::max_combo_rule, "Max combo", kCountLimit},
-        {&AutoRendererConfig::accuracy_rule, "Accuracy", 100},
-        {&AutoRendererConfig::pp_rule, "PP", 100'000},
-        {&AutoRendererConfig::bpm_rule, "BPM", 10'000},
-        {&AutoRendererConfig::hp_rule, "HP", 20},
-        {&AutoRendererConfig::cs_rule, "CS", 18},
-        {&AutoRendererConfig::od_rule, "OD", 20},
-        {&AutoRendererConfig::duration_rule, "Duration", 86'400},
-    }};
-    for (const RuleCheck& check : kRules) {
-        PYLO_TRY_ASSIGN(out.*check.rule, validate_number_rule(config.*check.rule, check.label, check.limit));
-    }
+    PYLO_TRY(validate_rules(kAutoRendererRules, config, out));
     PYLO_TRY_ASSIGN(out.judgment_rules, validate_judgment_rules(config.judgment_rules));
     return out;
 }
